The calendar named FrenchCal gets its bridge day after Ascension only for the year it shows when the page loads. Step it to another year and that day is missing, although the yearly holidays are still there. Switching its language also drops every holiday the page gave it, and nothing restores them. FrenchCal should have the bridge day of whichever year it shows, and get back any dropped page holidays no later than its next reported change. Returning to a year must not list its bridge day twice, and the list right after loading should stay as it is.

HookCalendars fills FrenchCal's holiday list once, while it walks the owner's components. It calls AddRepeatHoliday for 14 July, 31 December and 11 November, then computes Easter for cal->GetYear(), adds 40 days and calls AddHoliday with that one date. The comment beside that code admits that the bridge day covers only the year shown at load. After that, the OnChange handler calls SetCalendar and Invalidate and never looks at the holiday list again.

Two gaps follow from this. A repeating entry holds for any year, but the bridge day is stored with a fixed year, so it disappears as soon as the calendar moves to another year. The second gap comes from the calendar itself: SetLanguage is documented to reload the default holidays and drop those added by the host. A language switch therefore removes all four page entries, and no code here puts them back.

Take a page loaded with FrenchCal in 2024. Easter is 31 March, so the present code stores 10 May 2024. If the user then steps to 2025, Easter is 20 April and the bridge day should be 30 May 2025, but the list still holds only the 2024 entry, so 30 May 2025 is an ordinary day. With the new code, the change to 2025 reaches the handler, which finds no entry for 30 May 2025 and adds it. Going back to 2024 finds the 10 May entry already there and adds nothing.

The handler is the right place for this, because it already runs on every change the calendar reports, and a year step is such a change. Adding the bridge days of a range of years at load would need an arbitrary range and would still fail outside it. It would also do nothing about the language switch. Clearing and refilling the list on each change is worse, because ClearHolidayList would also discard the defaults and anything another part of the program has added.

So I want one function, AddPageHolidays, that brings the list up to date and is used both at load and from the handler. It relies on HasHoliday, which walks the list with RetrieveHoliday and compares day, month, year and name. Comparing the name as well means that a different holiday on the same date does not count as the page's own. The three yearly holidays move into a small table, so their dates and names are written once.

For the yearly holidays I check only the first table entry, 14 July. They are added together, and a language reload drops them together, so one missing means all are missing. Checking each one separately would carry a small risk at load: if the default list already holds 31 December under the same name, the page's entry would be skipped and the initial list would be one shorter than today. With the single check, loading makes the same calls in the same order as now, provided that 14 July is not itself a default, which is very probably the case.

The bridge day needs only the year the calendar shows. A month page can include days of the neighbouring year, but only around January and December. The earliest Easter, 22 March, gives 1 May, and the latest, 25 April, gives 4 June, so the bridge day always lies well inside its own year. The arithmetic stays as it is, including the encoded-date addition that carries over month ends.

Calling AddHoliday from inside OnChange raises the question of recursion. I expect that AddHoliday either does not fire OnChange or fires it after storing the entry, but that should be checked in the calendar's code. In the second case the nested call finds the entry already present, so the recursion ends. The yearly check works in the same way, because the 14 July entry is the first one stored.

When the handler does add something, it calls UpdateCal. By then the calendar has probably already computed its holiday hint for the new date, before the entry existed. If a host sets the date directly to 30 May 2025, that hint would be out of date. UpdateCal sets the hint again and invalidates the calendar. The handler then carries on with SetCalendar and Invalidate as before, so the readout is repainted against the completed list. At load I leave UpdateCal out, since the present code does not call it there either.

Some effects are visible to callers. The list grows by one entry for each new year visited, which is small, and scanning it on a change costs little. If a host clears FrenchCal's list on purpose, the page's holidays return with the calendar's next change. After a language switch they keep their French names, which suits a calendar that the page treats as the French one. Whether SetLanguage itself fires OnChange is something I would have to check, so I rely only on their return by the next reported change. The name FrenchCal is still read once at load, and other calendars are not affected.

A test should load a page with FrenchCal in 2024 and check that CheckHoliday returns the bridge day for 10 May 2024. It should then set the year to 2025 and check 30 May 2025. Moving back to 2024 and again to 2025 should leave GetNumHolidays unchanged. A further case should switch the language, change the date, and expect 14 July, 11 November and the current bridge day to be listed again. A calendar with another name should get none of these entries.

@@ -1,7 +1,8 @@
 /*
  * A status-line control that describes one calendar of its page. On load it hooks every TMiniCal
  * owned by the same owner, so that a change makes that calendar the described one and a click
- * selects it in the property panel; the calendar named FrenchCal also gets holidays. The described
+ * selects it in the property panel; the calendar named FrenchCal also gets holidays, and each
+ * change it reports adds those its list lacks for the year it then shows. The described
  * calendar is held through a free notification, so its removal resets the pointer and the readout
  * falls back to its prompt. Paint draws ReadoutText, which is rebuilt from the calendar on every
  * paint.
@@ -13,6 +14,24 @@
 #include "platform/rtl/NumText.h"
 
 namespace qel {
+
+namespace {
+
+// The holidays the page gives FrenchCal for every year, in the order they enter its list.
+struct TPageHoliday {
+  int Day;
+  int Month;
+  const char* Name;
+};
+constexpr TPageHoliday kYearlyHolidays[] = {
+    {14, 7, "Fête nationale"},
+    {31, 12, "Saint-Sylvestre"},
+    {11, 11, "Armistice 1918"},
+};
+// The bridge day moves with Easter, so it is listed year by year.
+constexpr const char* kBridgeDayName = "Pont de l'Ascension";
+
+}  // namespace
 
 TMiniCalReadout::TMiniCalReadout(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 400, 24);
@@ -43,26 +62,64 @@
   HookCalendars();
 }
 
-// Every calendar of the page reports its changes here and selects itself when clicked.
+namespace {
+
+// The bridge day after Ascension (Easter + 40), which always falls in May or June.
+void CalcBridgeDay(int Year, int& Day, int& Month) {
+  int d = 0, m = 0, y = 0;
+  CalcEasterSunday(Year, d, m);
+  // Adding 40 to the encoded date carries over month ends: an Easter on 31 March gives 10 May.
+  DecodeDate(EncodeDate(Year, m, d) + 40, y, Month, Day);
+}
+
+// Whether the calendar's list holds this very entry; Year is kRepeatYear for a yearly one.
+bool HasHoliday(const TMiniCal& Cal, int Day, int Month, int Year, const std::string& HName) {
+  for (int i = 1; i <= Cal.GetNumHolidays(); ++i) {
+    int d = 0, m = 0, y = 0;
+    bool repeated = false;
+    std::string name;
+    if (!Cal.RetrieveHoliday(i, d, m, y, repeated, name)) continue;
+    if (d == Day && m == Month && y == Year && name == HName) return true;
+  }
+  return false;
+}
+
+// Adds the page's holidays that the list lacks: the yearly ones and the bridge day of the year
+// the calendar shows. Returns whether anything was added.
+bool AddPageHolidays(TMiniCal& Cal) {
+  bool added = false;
+  // The yearly ones enter the list together and are dropped together (a new language reloads
+  // the defaults), so the first one answers for all of them.
+  const TPageHoliday& first = kYearlyHolidays[0];
+  if (!HasHoliday(Cal, first.Day, first.Month, kRepeatYear, first.Name)) {
+    for (const TPageHoliday& h : kYearlyHolidays) Cal.AddRepeatHoliday(h.Day, h.Month, h.Name);
+    added = true;
+  }
+  const int year = Cal.GetYear();
+  int d = 0, m = 0;
+  CalcBridgeDay(year, d, m);
+  if (!HasHoliday(Cal, d, m, year, kBridgeDayName)) {
+    Cal.AddHoliday(d, m, year, kBridgeDayName);
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
+
+// Every calendar of the page reports its changes here and selects itself when clicked; FrenchCal
+// also has its holidays completed, now and on each change.
 void TMiniCalReadout::HookCalendars() {
   TComponent* owner = GetOwner();
   if (!owner) return;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     auto* cal = dynamic_cast<TMiniCal*>(owner->Components(i));
     if (!cal) continue;
-    if (cal->GetName() == "FrenchCal") {
-      // Yearly holidays, and this year's bridge day after Ascension (Easter + 40).
-      cal->AddRepeatHoliday(14, 7, "Fête nationale");
-      cal->AddRepeatHoliday(31, 12, "Saint-Sylvestre");
-      cal->AddRepeatHoliday(11, 11, "Armistice 1918");
-      // The bridge day is only added for the year the calendar shows when the page loads.
-      int d = 0, m = 0, y = 0;
-      CalcEasterSunday(cal->GetYear(), d, m);
-      // Adding 40 to the encoded date carries over month ends: an Easter on 31 March gives 10 May.
-      DecodeDate(EncodeDate(cal->GetYear(), m, d) + 40, y, m, d);
-      cal->AddHoliday(d, m, y, "Pont de l'Ascension");
-    }
-    cal->OnChange = [this, cal](TObject*) {
+    const bool french = cal->GetName() == "FrenchCal";
+    if (french) AddPageHolidays(*cal);
+    cal->OnChange = [this, cal, french](TObject*) {
+      // The holiday hint may predate what was just added, so the calendar is updated again.
+      if (french && AddPageHolidays(*cal)) cal->UpdateCal();
       SetCalendar(cal);
       // SetCalendar returns early for the calendar already described, so this repaint covers a
       // change within the same calendar.
